The code that builds the process's metric families repeats itself. The arithmetic that maps a stat field's number to its position is spelled out wherever the code checks that enough fields were read. The conversion from clock ticks to seconds is written twice, and every family passes a metric type that a conditional then decodes to choose where the value goes. This makes it easy to get an offset or a type wrong when a metric is added. State each of these rules once, and keep the exported names, help texts, types, values and order exactly as they are.

Three small rules are scattered over this code. A field of the stat line sits at its number minus 3, and that subtraction appears in `field`, in the constructor's size check and again in the size check in `Collect`. Dividing by `sysconf(_SC_CLK_TCK)` appears once for the start time and once for the CPU time. The choice between counter and gauge is made at each call of `family` and then tested again inside it, by a conditional expression used as the target of an assignment.

None of this gives a wrong result today, so the aim is purely to make the code harder to break. The size checks are the most fragile part. `field` uses `at`, so a check with the wrong offset would not read out of bounds, but it would either throw or leave out metrics that could have been read. Keeping the check and the access side by side, both written in terms of `Stat`, means that whoever adds a field only has to name it.

So I add `hasField` next to `field`, with the same strict comparison as now. For `StartTicks`, which is 22, the size must be greater than 19. A vector of 20 elements therefore passes and a vector of 19 does not, under both the present lines and the new ones. For `ResidentPages`, which is 24, the size must be greater than 21. With 20 elements the constructor still computes a start time, while `Collect` still leaves out the CPU and memory families.

I considered parsing the line into a struct of named values, returned as an optional. It reads well, but it would make the start time depend on fields that come after it, because the struct would be either complete or absent. The two checks deliberately ask for different fields, and I want to keep that difference. Returning an optional from `field` itself has the opposite problem: the CPU and memory families would then be decided one by one instead of together.

For the ticks I add `ticksToSeconds`, which takes a number of ticks and not a `Stat`. Taking a field would look neater at the call, but the CPU time would then become a sum of two quotients. With 10 user ticks, 20 system ticks and 100 ticks per second, the present code computes 30 / 100 and gives 0.3, whereas 0.1 + 0.2 in doubles gives 0.30000000000000004. Adding the ticks first and converting the sum keeps the exported value identical. In the constructor the division already binds more tightly than the addition, so wrapping it in a function changes nothing there.

I replace `family` with two functions, `counter` and `gauge`. Each one sets its own member of `ClientMetric` and names its own `MetricType`, so the type and the member that holds the value can no longer disagree. With the present helper, any type other than `Counter` silently writes to the gauge, which would be misleading if someone passed another type. Two short functions with a similar shape are a little repetitive, but the calls become shorter and say what kind of metric they export. Only the CPU time is a counter; the other families are gauges.

The rest of `Collect` keeps its structure. The families are pushed in the same order, the descriptor count is still exported only when it is not negative, the limit only when `getrlimit` succeeds, and the start time only when it is known. That matches the class's promise to leave out a family whose source cannot be read. The helpers that I add or replace sit in the anonymous namespace, so no other file can depend on them.

A test should pin down what a scrape sees: six families on a normal system, in the present order, with `process_cpu_seconds_total` as a counter and the others as gauges. It should also check that the value is in the member that belongs to the type, for instance that `process_max_fds` has the soft limit in `gauge.value`. Two collections from the same object should report the same start time, because that value is stored in `m_startTime`.

@@ -38,9 +38,20 @@
 
 enum Stat { UserTicks = 14, SystemTicks = 15, StartTicks = 22, VirtualBytes = 23, ResidentPages = 24 };
 
+// Whether the fields read reach as far as this one.
+bool hasField(const std::vector<double> &fields, Stat which)
+{
+    return fields.size() > std::size_t(which) - 3;
+}
+
 double field(const std::vector<double> &fields, Stat which)
 {
     return fields.at(std::size_t(which) - 3);
+}
+
+double ticksToSeconds(double ticks)
+{
+    return ticks / double(::sysconf(_SC_CLK_TCK));
 }
 
 // Descriptors open now, less the one that reads them.
@@ -63,11 +74,18 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-MetricFamily family(const char *name, const char *help, MetricType type, double value)
+MetricFamily counter(const char *name, const char *help, double value)
 {
     ClientMetric metric;
-    (type == MetricType::Counter ? metric.counter.value : metric.gauge.value) = value;
-    return {name, help, type, {metric}};
+    metric.counter.value = value;
+    return {name, help, MetricType::Counter, {metric}};
+}
+
+MetricFamily gauge(const char *name, const char *help, double value)
+{
+    ClientMetric metric;
+    metric.gauge.value = value;
+    return {name, help, MetricType::Gauge, {metric}};
 }
 
 } // namespace
@@ -79,30 +97,29 @@
 ProcessMetrics::ProcessMetrics()
 {
     const std::vector<double> fields = statFields();
-    if (fields.size() > std::size_t(StartTicks) - 3)
-        m_startTime = seconds(CLOCK_REALTIME) - seconds(CLOCK_BOOTTIME) + field(fields, StartTicks) / double(::sysconf(_SC_CLK_TCK));
+    if (hasField(fields, StartTicks))
+        m_startTime = seconds(CLOCK_REALTIME) - seconds(CLOCK_BOOTTIME) + ticksToSeconds(field(fields, StartTicks));
 }
 
 std::vector<MetricFamily> ProcessMetrics::Collect() const
 {
     std::vector<MetricFamily> families;
     const std::vector<double> fields = statFields();
-    if (fields.size() > std::size_t(ResidentPages) - 3) {
-        families.push_back(family("process_cpu_seconds_total", "User and system CPU time the process used, in seconds",
-                                  MetricType::Counter,
-                                  (field(fields, UserTicks) + field(fields, SystemTicks)) / double(::sysconf(_SC_CLK_TCK))));
-        families.push_back(family("process_resident_memory_bytes", "Resident memory of the process, in bytes", MetricType::Gauge,
-                                  field(fields, ResidentPages) * double(::sysconf(_SC_PAGESIZE))));
-        families.push_back(family("process_virtual_memory_bytes", "Virtual memory of the process, in bytes", MetricType::Gauge,
-                                  field(fields, VirtualBytes)));
+    if (hasField(fields, ResidentPages)) {
+        families.push_back(counter("process_cpu_seconds_total", "User and system CPU time the process used, in seconds",
+                                   ticksToSeconds(field(fields, UserTicks) + field(fields, SystemTicks))));
+        families.push_back(gauge("process_resident_memory_bytes", "Resident memory of the process, in bytes",
+                                 field(fields, ResidentPages) * double(::sysconf(_SC_PAGESIZE))));
+        families.push_back(gauge("process_virtual_memory_bytes", "Virtual memory of the process, in bytes",
+                                 field(fields, VirtualBytes)));
     }
     if (const int open = openDescriptors(); open >= 0)
-        families.push_back(family("process_open_fds", "File descriptors the process has open", MetricType::Gauge, open));
+        families.push_back(gauge("process_open_fds", "File descriptors the process has open", open));
     if (rlimit limit{}; ::getrlimit(RLIMIT_NOFILE, &limit) == 0)
-        families.push_back(family("process_max_fds", "The most file descriptors the process may open (its soft limit)",
-                                  MetricType::Gauge, double(limit.rlim_cur)));
+        families.push_back(gauge("process_max_fds", "The most file descriptors the process may open (its soft limit)",
+                                 double(limit.rlim_cur)));
     if (m_startTime >= 0)
-        families.push_back(family("process_start_time_seconds", "Unix time at which the process started, in seconds",
-                                  MetricType::Gauge, m_startTime));
+        families.push_back(gauge("process_start_time_seconds", "Unix time at which the process started, in seconds",
+                                 m_startTime));
     return families;
 }
